Data files are found whatever letter case their path is written in, but the ".no_skin" and ".zmo_texture" pseudo-extensions and the ".zone_loader" suffix only work in lower case. A path such as "A.ZMS.NO_SKIN" is looked up as a data file of that full name, and "12.ZONE_LOADER" goes to the filesystem instead of being answered as zone 12.

Please make reads and file probes recognise these three endings in any letter case. Paths that already use the lower-case endings must give the same answers as today, and a not-found error must still show the path in the case the caller used.

The filesystem and this reader disagree about what makes two paths equal. `open_data_file` wraps the stripped path in a `VfsPath`, and that type normalises its text, including an upper-casing step. So "a.zms" and "A.ZMS" name the same data file. The reader's own endings are tested earlier, on the raw text, and those tests are exact.

There are two kinds of exact test. `strip_all` loops on `text.ends_with(suffix)`, with ".no_skin" and ".zmo_texture" as the suffixes. `read`, `read_into` and `is_file` then each ask `stripped.ends_with(zone_request_suffix)`. Both compare byte by byte, so an ending in capitals is not recognised and stays on the path as if it were part of a file name.

Take "A.ZMS.NO_SKIN" under the present lines. Neither call to `strip_all` finds its suffix, so `strip_pseudo_extensions` returns all 13 characters. `read` sees no zone suffix and opens a data file called "A.ZMS.NO_SKIN". Such a file normally does not exist, so the caller gets `NotFound` although "A.ZMS" may well be there. With a comparison that ignores case, the last 8 characters match ".no_skin", the stripped path is "A.ZMS", and the lookup asks for the file the caller means.

Now take "12.ZONE_LOADER". Today the suffix test fails in all three functions, so a request that should never touch a device is looked up as a data file, and `read` most likely ends in `NotFound`. After the change the test succeeds, the number 12 is read from the path, and `read` returns the two bytes 0x0C 0x00, just as it does for "12.zone_loader". `is_file` answers true for it without asking any device.

The tempting fix is to normalise the whole path first and compare against upper-case endings. I don't want that, for two reasons. `strip_pseudo_extensions` returns a `std::string_view` into its argument, so it cannot return a view of a temporary normalised copy. The stripped text also ends up in the `NotFound` error, and normalising it first would change the path that callers read there.

So I keep the text as it is and fold only during the comparison. `ends_with_any_case` cuts the last `suffix.size()` characters from the text and compares them with the suffix, lowering each character of the text on the way. The removal still uses `suffix.size()`, which is correct because the fold maps one character to exactly one character. Folding only A to Z is enough, since all three endings are plain ASCII. It also avoids `std::tolower`, whose result depends on the C locale.

The order of the two strips stays. "a.zmo_texture.no_skin" still becomes "a", and "a.no_skin.zmo_texture" still becomes "a.no_skin", because `strip_pseudo_extensions` keeps its nested calls and only the test inside the loop differs. The same order holds for capitals, so "A.NO_SKIN.ZMO_TEXTURE" becomes "A.NO_SKIN". That rule is about order rather than case, and I see no reason to alter it here.

Recognising the zone suffix is only half of the zone case. `zone_request_number` parses the whole request, suffix included, and `zone_request_suffix` is lower case, so it probably refuses a path in capitals. If I changed the test alone, "12.ZONE_LOADER" would enter the zone branch and still come out as not found. I therefore hand it a lower-cased copy of the request. Digits and a leading "+" are unaffected by lowering, and a letter in the number part remains a letter, so a malformed number is still refused.

That copy costs a short string for each zone request. Zone requests are rare next to data files, and the data file path makes no such copy, so this seems acceptable. The alternative is to cut the suffix and parse the digits here, but that would duplicate a rule that belongs with the zone request code, including its handling of repeated suffixes and the 16-bit limit.

All three entry points have to change together. If `is_file` recognised "12.ZONE_LOADER" and `read` did not, the probe would promise something the read refuses, and the comment in `is_file` says the two are kept in step. `read_into` passes a zone request to `AssetReader::read_into`, which goes back through `read`, so there only the condition needs to change. A single `is_zone_request` used in all three places keeps them from drifting apart again.

The comparison lowers only the text, so it relies on the suffix already being lower case. For the two pseudo-extensions that is plain at the call. `zone_request_suffix` is defined elsewhere, and a capital in it would make every zone request fail silently. A `static_assert` next to `is_zone_request` turns that mistake into a build error.

There is one consequence to accept. A data file whose real name ends in ".ZMO_TEXTURE" can be reached today by spelling that ending in capitals, and afterwards it cannot. The lower-case spelling already strips the ending, so the reader treats it as reserved, and I think consistency is right here. Separately, the asset server picks a loader by the path's last extension, and whether it does so in any letter case still has to be checked. The reader's answer is correct either way.

Tests should pin `strip_pseudo_extensions` for "A.ZMS.NO_SKIN", for a mixed-case ending such as "a.zmo.Zmo_Texture", and for a repeated ending in two different cases, with the remaining text keeping its own case. A path shorter than the suffix should come back whole. For zones, "12.ZONE_LOADER" should give the same bytes through `read` and `read_into` as the lower-case form, and `is_file` should say true. "70000.ZONE_LOADER" should be refused by all three, and the error from `read` should still show the capitals. The existing lower-case expectations should pass unchanged.

@@ -1,10 +1,18 @@
 /*
  * Answers the asset server from the virtual filesystem. Reads and file probes first strip the
  * pseudo-extensions; what remains is either a zone request, settled from the number in the path
- * without touching a device, or a data file looked up in the filesystem. Metadata, directory and
- * watch calls give fixed answers that do not depend on the path's existence.
+ * without touching a device, or a data file looked up in the filesystem. The pseudo-extensions and
+ * the zone suffix are recognised in any letter case, just as the filesystem finds a data file
+ * whatever the case of its path. Metadata, directory and watch calls give fixed answers that do not
+ * depend on the path's existence.
  */
 #include "src/asset_io/vfs_asset_io.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "src/zone_loader/zone_request.hpp"
 
@@ -14,10 +22,27 @@
 
 namespace {
 
+// Lowers A to Z and keeps every other byte, whatever the C locale. One byte gives one byte, so a
+// suffix matched through it has the same length in the text.
+constexpr char ascii_lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` ends with `suffix` in any letter case. Only the text is lowered, so the suffix
+// must be given in lower case.
+bool ends_with_any_case(std::string_view text, std::string_view suffix) noexcept {
+    if (text.size() < suffix.size()) {
+        return false;
+    }
+    const std::string_view ending = text.substr(text.size() - suffix.size());
+    return std::ranges::equal(ending, suffix, {}, ascii_lower);
+}
+
 std::string_view strip_all(std::string_view text, std::string_view suffix) noexcept {
-    // Loops so that a repeated suffix goes completely. The suffix must not be empty, because every
-    // text ends with an empty one and the loop would not end.
-    while (text.ends_with(suffix)) {
+    // Loops so that a repeated suffix goes completely, even when its repeats differ in case. The
+    // suffix must not be empty, because every text ends with an empty one and the loop would not
+    // end.
+    while (ends_with_any_case(text, suffix)) {
         text.remove_suffix(suffix.size());
     }
     return text;
@@ -27,13 +52,31 @@
 
 std::string_view strip_pseudo_extensions(std::string_view path) noexcept {
     // The order matters: "a.zmo_texture.no_skin" becomes "a", but "a.no_skin.zmo_texture" only
-    // loses its last part and stays "a.no_skin".
+    // loses its last part and stays "a.no_skin". Letter case does not: "A.ZMS.NO_SKIN" becomes
+    // "A.ZMS", and what remains keeps the case it was given in.
     return strip_all(strip_all(path, ".no_skin"), ".zmo_texture");
 }
 
 } // namespace vfs_asset_io
 
 namespace {
+
+static_assert(std::ranges::all_of(zone_request_suffix, [](char c) { return vfs_asset_io::ascii_lower(c) == c; }),
+              "the zone suffix is compared with lowered text, so it must be lower case itself");
+
+// Whether a path less its pseudo-extensions asks for a zone rather than a data file. The number in
+// it may still be unusable.
+bool is_zone_request(std::string_view stripped) noexcept {
+    return vfs_asset_io::ends_with_any_case(stripped, zone_request_suffix);
+}
+
+// The number of a zone request in any letter case. The parser gets a lowered copy, which leaves
+// digits and "+" as they are, so the rule for the number itself stays in one place.
+std::optional<std::uint16_t> zone_number_any_case(std::string_view stripped) {
+    std::string request(stripped);
+    std::ranges::transform(request, request.begin(), vfs_asset_io::ascii_lower);
+    return zone_request_number(request);
+}
 
 // A data file by its path less pseudo-extensions; a device that fails to read it counts as missing.
 std::expected<vosk_file_readers::VfsFile, engine::NotFound>
@@ -49,9 +92,9 @@
 
 std::expected<engine::Bytes, engine::NotFound> VfsAssetIo::read(std::string_view path) const {
     const std::string_view stripped = vfs_asset_io::strip_pseudo_extensions(path);
-    if (stripped.ends_with(zone_request_suffix)) {
+    if (is_zone_request(stripped)) {
         // A number beyond 16 bits cannot name a zone: not found.
-        if (const auto zone = zone_request_number(stripped)) {
+        if (const auto zone = zone_number_any_case(stripped)) {
             return zone_request_bytes(*zone);
         }
         return std::unexpected(engine::NotFound{std::string(stripped)});
@@ -65,7 +108,7 @@
 
 std::expected<void, engine::NotFound> VfsAssetIo::read_into(std::string_view path, engine::Bytes& buffer) const {
     const std::string_view stripped = vfs_asset_io::strip_pseudo_extensions(path);
-    if (stripped.ends_with(zone_request_suffix)) {
+    if (is_zone_request(stripped)) {
         return AssetReader::read_into(path, buffer);
     }
     auto file = open_data_file(*vfs_, stripped);
@@ -93,10 +136,10 @@
 
 bool VfsAssetIo::is_file(std::string_view path) const {
     const std::string_view stripped = vfs_asset_io::strip_pseudo_extensions(path);
-    if (stripped.ends_with(zone_request_suffix)) {
+    if (is_zone_request(stripped)) {
         // Keeps the probe in step with `read`: a request whose number does not parse is not a
         // file.
-        return zone_request_number(stripped).has_value();
+        return zone_number_any_case(stripped).has_value();
     }
     const vosk_file_readers::VfsPath data_path(stripped);
     // The first device that has the path settles it. A true result does not promise that `read`
